The notification task tests can pass or fail for the wrong reason. They never state the starting language, so on a German desktop the list test may prove nothing, and the test with English texts may break. Comments also claim things that no check confirms: a task count does not reveal a deleted task, and nothing checks that leaving the third address box without a shown task makes the nodes again. Please give the tests a fixed English start, and have them check the nodes, the stored settings, and which list texts a language change clears or keeps.

The fixture creates a `Fehlhist`, puts it into mode 8 and feeds it data, but it never says which language the control speaks. Two tests rely on that language. `TheEditorsListsFollowTheLanguage` expects German lists after `SetLanguage(1031)`, and `ALanguageChangeKeepsTheListTextsOfTheShownTask` loads a record with the English text Weekly and expects cycle frame 2. Both silently assume that the lists are English beforehand.

That assumption is weak. A control that embeds the mask control takes the library's language from the user's locale when it is created, and `Fehlhist` is such a control. The test program may pin the locale somewhere, which I would still have to check, but nothing in the fixture does. On a German desktop the lists would then probably be German from the start.

With a German start, the first language test is empty. `cycle().entries` already holds "Einmalig, an einem Datum", "Täglich", "Wöchentlich" and so on, so `SetLanguage(1031)` could do nothing and every expectation would still hold. The other test errs in the opposite direction: Weekly is no entry of a German list, so `show(1)` probably selects no frame, and the expected 2 fails although the control is right.

I therefore set the language in `SetUp`, directly after the control is made, with 1033, the Windows number for US English. Changing the locale for the whole process would be the alternative, but that reaches beyond the control and has to be undone afterwards. `SetLanguage` is the call a host makes, and the tests already use it. In the list test I also assert that entry 2 of the cycle list is Weekly before switching. If `SetLanguage` did nothing on a German desktop, that assertion would fail instead of the test passing unnoticed.

The list test has a second gap. It checks that the cycle list shows its first German entry, but not what happens to texts that were in the lists before. The contract of `fillLists` is that, when texts are not kept, the cycle list goes back to its first entry and the other lists lose their texts. So I set Weekly, Friday and May while no task is shown and confirm that frame 2 is up. After the change I expect index 0, frame 0 and empty weekday and month texts. Today a stale Friday left in the second weekday list would go unseen, because only the front entry of `weekday(0)` is looked at.

The weekday check becomes a loop over all `TaskFrame::kWeekdays` lists. `fillLists` receives a single weekday list for them, so each one should begin with Montag. The existing check on list 0 is contained in that loop, so nothing is lost.

For a shown task the rule is reversed: every list keeps its text. The present test sees this only through the record after `leave()`. I add an assertion that the frame is 2 right after `show(1)`, so that a failure to load the record is told apart from a failure to survive the switch. After the switch I check that entry 2 has become Wöchentlich while the texts are still Weekly, Friday, May and PDF. These come from positions 60, 51, 70 and 21 of the settings list, which are the cycle, the second weekday list, the month and the second format list. The letter-for-letter comparison of the record stays, and I also check that no task is shown after `leave()`.

In the test without a selected node, the comment says the count of 1 shows that nothing was added or deleted. The second half is wrong. Deleting a task empties its slot and does not shrink the store. If Delete wrongly emptied slot 0, `count()` would still be 1 and the record would be an empty string, so the two checks inside the loop would pass. The final `sent()` comparison would notice, but only after all three commands have run, without naming the guilty one. I compare `record(0)` with "100000^Alpha^EMPB^" after each command, compare the texts of the task nodes with those from before the loop, and add a trace with the command's number. The comment is corrected to match.

The test of the third address box promises that the nodes are made again even without a shown task, yet it checks only the record. Checking for one node named Alpha would not be enough, because an untouched old node could carry that text too. So I first overwrite the text of any task node with Stale and then call `taskTextLeft(2)`. If the rebuild is skipped, the result is Stale or no node at all. With the rebuild it is exactly Alpha. This works whether or not a task node exists before the call.

In the same test I check the nodes after `taskTextLeft(1)`, where they must still say Alpha because the record does. After the last call the record is compared only by its beginning, "100000^Renamed^EMPB^^^^^^^^", which says nothing about the settings behind it. Item 10 of the record is the settings list, so I split it at the number signs, expect `TaskFrame::kPositions` parts, and expect Renamed at position 7, where the name box is kept. I do not compare the whole list, since the values of the other positions are not the subject here.

Collecting task nodes is now needed in two tests, and one of them has to change the nodes. I move the loop over the collection into the fixture, with one helper for the nodes and one for their texts. The filter stays the same: tags starting with A, counted from 1. A `QList` holds the nodes, so no further include is needed.

No production behaviour changes. The main thing to confirm is that 1033 selects the same English texts the tests already use, which I consider very likely given that Weekly, Friday and May are treated as the English entries. The assertion on Weekly would point at this directly if it were not so.

@@ -29,6 +29,9 @@
         QObject::connect(control.get(), &zarp::com::ComObject::eventRaised, control.get(), [this](int, const QString& name, zarp::com::Args& args) {
             events << name + u' ' + (args.empty() ? QString() : args.front().toString());
         });
+        // A new control takes its language from the user's locale. The tests start in English
+        // everywhere: 1033 is the Windows language number for US English.
+        control->SetLanguage(1033);
         control->setPpMode(8);
         control->AddData(QStringLiteral("100000^Alpha^EMPB^"));
         control->AddTreeData(QStringLiteral("0^Tasks^"), QString(), 0);
@@ -43,6 +46,23 @@
         control.reset();
         IsolatedTest::TearDown();
         zarp::mask::resetMaskLibraryState();
+    }
+    // The task nodes of the series tree, picked out by tags starting with A. The node collection
+    // counts from 1.
+    QList<zarp::foundation::TreeNode*> taskNodes()
+    {
+        QList<zarp::foundation::TreeNode*> nodes;
+        for (int i = 1; i <= control->serieNodes().Count(); ++i)
+            if (control->serieNodes().Item(i)->Tag().startsWith(u'A'))
+                nodes << control->serieNodes().Item(i);
+        return nodes;
+    }
+    QStringList taskNodeTexts()
+    {
+        QStringList texts;
+        for (const auto* node : taskNodes())
+            texts << node->Text();
+        return texts;
     }
     QStringList sent()
     {
@@ -60,11 +80,16 @@
 TEST_F(FehlhistTasks, NewAndCopyWithoutASelectedNodeDoNothing)
 {
     ASSERT_EQ(control->serieNodes().SelectedItem(), nullptr);
+    const QStringList nodesBefore = taskNodeTexts();
     for (const auto c : {Fehlhist::TaskCommand::New, Fehlhist::TaskCommand::Copy, Fehlhist::TaskCommand::Delete}) {
+        SCOPED_TRACE(static_cast<int>(c));
         control->runTaskCommand(c);
+        // The count of 1 shows that nothing was added. A deleted task keeps its slot as an empty
+        // string, so only the record shows that nothing was deleted.
         EXPECT_EQ(control->tasks().count(), 1);
-        // -1 means that no task is shown, and the count of 1 shows that nothing was added or
-        // deleted.
+        EXPECT_EQ(control->tasks().record(0), QStringLiteral("100000^Alpha^EMPB^"));
+        EXPECT_EQ(taskNodeTexts(), nodesBefore);
+        // -1 means that no task is shown.
         EXPECT_EQ(control->tasks().current(), -1);
     }
     EXPECT_EQ(sent(), QStringList{"SendData 100000^Alpha^EMPB^"});
@@ -72,35 +97,54 @@
 
 TEST_F(FehlhistTasks, LeavingTheThirdAddressBoxStoresTheTaskAndRebuildsTheNodes)
 {
-    // Without a shown task nothing is stored, but the nodes are made again.
+    // Without a shown task nothing is stored, but the nodes are made again: a node that was only
+    // left in place would still say Stale.
+    for (auto* node : taskNodes())
+        node->setText(QStringLiteral("Stale"));
     control->taskTextLeft(2);
     EXPECT_EQ(control->tasks().record(0), QStringLiteral("100000^Alpha^EMPB^"));
+    EXPECT_EQ(taskNodeTexts(), QStringList{"Alpha"});
     control->tasks().show(0);
     control->tasks().frame().setText(7, QStringLiteral("Renamed"));
     control->taskTextLeft(1);
     // Leaving the box with index 1 stores nothing: the frame already says Renamed, the record
     // still Alpha. Index 2, the third box, stores it.
     EXPECT_EQ(control->tasks().record(0), QStringLiteral("100000^Alpha^EMPB^"));
+    EXPECT_EQ(taskNodeTexts(), QStringList{"Alpha"});
     control->taskTextLeft(2);
-    EXPECT_TRUE(control->tasks().record(0).startsWith(QStringLiteral("100000^Renamed^EMPB^^^^^^^^")));
-    QStringList tasks;
-    // The node collection counts from 1. Tags starting with A pick out the task nodes; a single
-    // Renamed proves that the old node was replaced, not joined by a second.
-    for (int i = 1; i <= control->serieNodes().Count(); ++i)
-        if (control->serieNodes().Item(i)->Tag().startsWith(u'A'))
-            tasks << control->serieNodes().Item(i)->Text();
-    EXPECT_EQ(tasks, QStringList{"Renamed"});
+    const QString stored = control->tasks().record(0);
+    EXPECT_TRUE(stored.startsWith(QStringLiteral("100000^Renamed^EMPB^^^^^^^^")));
+    // Item 10 is the settings list of the editor; it keeps the name box at position 7.
+    const QStringList settings = stored.section(u'^', 10, 10).split(u'#');
+    EXPECT_EQ(settings.size(), TaskFrame::kPositions);
+    EXPECT_EQ(settings.value(7), QStringLiteral("Renamed"));
+    // A single Renamed proves that the old node was replaced, not joined by a second.
+    EXPECT_EQ(taskNodeTexts(), QStringList{"Renamed"});
 }
 
 TEST_F(FehlhistTasks, TheEditorsListsFollowTheLanguage)
 {
+    TaskFrame& frame = control->tasks().frame();
+    // The lists must be English first, or the German ones below would prove nothing.
+    ASSERT_EQ(frame.cycle().entries.value(2), QStringLiteral("Weekly"));
+    // No task is shown, so these texts belong to no record and must not outlast the change.
+    frame.setCycleText(QStringLiteral("Weekly"));
+    frame.setWeekdayText(1, QStringLiteral("Friday"));
+    frame.setMonthText(QStringLiteral("May"));
+    ASSERT_EQ(frame.shownCycleFrame(), 2);
     // 1031 is the Windows language number for German.
     control->SetLanguage(1031);
-    const TaskFrame& frame = control->tasks().frame();
     EXPECT_EQ(frame.cycle().entries,
               (QStringList{"Einmalig, an einem Datum", "Täglich", "Wöchentlich", "Alle zwei Wochen", "Jährlich"}));
     EXPECT_EQ(frame.cycle().text, QStringLiteral("Einmalig, an einem Datum"));
-    EXPECT_EQ(frame.weekday(0).entries.front(), QStringLiteral("Montag"));
+    EXPECT_EQ(frame.cycle().index, 0);
+    EXPECT_EQ(frame.shownCycleFrame(), 0);
+    for (int i = 0; i < TaskFrame::kWeekdays; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(frame.weekday(i).entries.value(0), QStringLiteral("Montag"));
+        EXPECT_TRUE(frame.weekday(i).text.isEmpty());
+    }
+    EXPECT_TRUE(frame.month().text.isEmpty());
     // Entries count from 0, so 11 is the twelfth month.
     EXPECT_EQ(frame.month().entries.value(11), QStringLiteral("Dezember"));
     EXPECT_EQ(frame.format(5).entries.size(), 4);
@@ -124,12 +168,20 @@
     const QString record = QStringLiteral("100001^Beta^EMPB^^^^^^^^") + pos.join(u'#') + u'^';
     control->AddData(record);
     control->tasks().show(1);
+    ASSERT_EQ(control->tasks().frame().shownCycleFrame(), 2);
     // The language changes while the task is shown, so the lists turn German around texts chosen
     // in English.
     control->SetLanguage(1031);
     // The English text Weekly must still select its frame under the German list.
-    EXPECT_EQ(control->tasks().frame().shownCycleFrame(), 2);
+    const TaskFrame& frame = control->tasks().frame();
+    EXPECT_EQ(frame.shownCycleFrame(), 2);
+    EXPECT_EQ(frame.cycle().entries.value(2), QStringLiteral("Wöchentlich"));
+    EXPECT_EQ(frame.cycle().text, QStringLiteral("Weekly"));
+    EXPECT_EQ(frame.weekday(1).text, QStringLiteral("Friday"));
+    EXPECT_EQ(frame.month().text, QStringLiteral("May"));
+    EXPECT_EQ(frame.format(1).text, QStringLiteral("PDF"));
     control->tasks().leave();
+    EXPECT_EQ(control->tasks().current(), -1);
     // Compared letter for letter: Friday, Weekly and May must come back neither translated nor
     // emptied.
     EXPECT_EQ(control->tasks().record(1), record);
